In FlightController, all twenty operations that go to flightAssistant decide for themselves what happens when that module is absent. Some do it with a conditional expression, others with a one-line if/else that also has to pick the right failure helper. Flight commands already have a common path for this. The parameter and home-location operations should likewise follow one rule per kind of request, stated once, so that a new parameter cannot get it wrong. Results, callback values, call order and the public interface must stay exactly as they are.

The operations on flightAssistant come in four kinds: a blocking write, a non-blocking write, a blocking read and a non-blocking read. RTK, go-home altitude, collision avoidance and upwards avoidance each have all four. The home location has two blocking writes and two non-blocking ones, which makes twenty functions. Each of them tests flightAssistant in its own body and spells out what the caller gets when the pointer is null.

The blocking bodies use a conditional expression that ends in Err::AllocMemoryFailed. The non-blocking bodies use an if/else squeezed onto one line, or onto two lines for setUpwardsAvoidanceEnabledAsync. The else branch calls missing for a write and missingRead for a read. The behaviour is right everywhere today, so this is not a bug to fix. The weakness is that one rule has twenty copies, written in two styles.

That matters most when someone adds a parameter. They have to copy four bodies, replace the operation's name in each body, and remember which failure helper belongs to which form. The file comment already says that flight commands pass through task or taskAsync, so those commands state the rule centrally. The assistant's operations are the larger group and have nothing comparable, and I want to close that gap.

I plan four function templates in the first unnamed namespace, next to missing: writeSync, writeAsync, readSync and readAsync. Each takes the FlightAssistant pointer, a pointer to the member function to call, and then the arguments of that call. Each checks the pointer once, takes the failure path if it is null, and otherwise forwards the arguments in the same order. The twenty public functions then become one statement each.

Private members like task and taskAsync would be the obvious parallel, but they would have to be declared in the class, and I do not want to touch the header for something no caller needs. Free templates in the unnamed namespace avoid that. They receive flightAssistant as an argument, which is enough, because they use no other state of the controller.

A single variadic template for all four kinds is also possible, and it would be shorter. I prefer four, because the failure paths really differ: a blocking form returns a code, a write callback receives a code, and a read callback receives a code and a filler value. One template would have to work out the kind from the argument types, and that is harder to read than four plain signatures. A macro would hide the calls behind text substitution, so I rule it out as well.

Type deduction needs some care. In writeSync the parameter T appears in the member function's signature and again as the value, both by value, so the two deductions agree. For a blocking read the member takes a reference. If I reused the write signature there, T would be deduced as a reference from the member and as a plain type from the argument, and the call would not compile. That is why readSync spells out T & in both places.

This double deduction also has a benefit. The RTK switch, the two avoidance switches and the altitude all have distinct types in FlightAssistant. Pairing the RTK request with an avoidance value therefore gives conflicting types for T and fails to compile. The aliases in FlightController are typedefs of the module's own types, so passing rtkEnable or altitude through needs no cast.

The callbacks work in the same way. ResultCallback and FlightAssistant::UserCallBack are both names for a pointer to a function taking a code and a UserData, so writeAsync can accept the first and pass it on as the second. In readAsync, T comes from the callback type in the member's signature and from the callback itself. A caller that passes nullptr to a public getter still compiles, because by the time the value reaches readAsync it is a typed function pointer.

Take getRtkEnableAsync with a null flightAssistant, a callback cb and user data ud. Under the present lines the else branch calls missingRead, and cb receives AllocMemoryFailed, which is 1, together with RTK_DISABLE and ud. Under the new lines readAsync finds the null pointer and calls the same missingRead with the same arguments, so cb sees the same three values before the public function returns. With a null cb, nothing is called in either case.

For a blocking write, take setGoHomeAltitudeSync with altitude 19 and timeout 1. With the module present, 19 is forwarded and the assistant refuses it with InvalidParameter, today and afterwards. With the module absent, the result is AllocMemoryFailed both times, because writeSync tests the pointer before it forwards anything. The comment above that function, which says that even a bad altitude yields AllocMemoryFailed, therefore stays true.

The home-location functions have one small difference in evaluation. Today givenHome and currentHome run only when the assistant exists. As arguments of writeSync or writeAsync, they run before the pointer is tested. Both only fill a local record and return it by value, so no caller can notice. The record is still passed by value all the way, so the caller's HomeLocation need not outlive the call, and no pointer to a packed double is handed out.

Apart from the functions themselves, only the file comment needs attention. It names the common path of the flight commands and should now name that of the assistant's operations too, while still saying that the home-location calls build a record first. I keep missing and missingRead as they are, since their comments about running the callback on the calling thread still describe the failure path correctly. The timeouts need no change either, because each value goes on to the module untouched, and a negative one is still refused further down.

Tests should pin down the forwarding more than the templates. With the module present, each setter followed by its getter should return the value that was set, which would expose a request routed to the wrong member. The two home-location forms should send record type 3 and record type 0 respectively, because both records have the same C++ type and the compiler cannot tell them apart. For the absent module, one test per kind is enough: the returned code, the untouched reference of a blocking read, and the callback's code, filler and user data.

@@ -4,8 +4,9 @@
  * constructor creates them without throwing, so a pointer may be null, and calls check their
  * pointer before using it. With a module absent, blocking forms return AllocMemoryFailed,
  * non-blocking forms hand that code to the callback, and the joystick calls only log. Flight
- * commands pass through task or taskAsync, while the home-location calls first build a record that
- * says which position to use.
+ * commands pass through task or taskAsync, and the assistant's operations through writeSync,
+ * writeAsync, readSync or readAsync; the home-location calls first build a record that says which
+ * position to use.
  */
 #include "flight/flight_controller.h"
 
@@ -41,6 +42,55 @@
 // the calling thread, and a null callback loses the error.
 void missing(FlightController::ResultCallback callback, UserData userData) {
     if (callback != nullptr) callback(Err::AllocMemoryFailed, userData);
+}
+
+// The four templates below are for the assistant's operations what task and taskAsync are for the
+// flight commands: one per kind of request, each with the only check of the assistant's pointer.
+// T is deduced from the request and from the value or callback, and both must agree, so a request
+// for one setting does not compile with the value type of another.
+
+// Blocking write. The assistant's result comes back unchanged.
+template <typename T>
+ErrorCode::ErrorCodeType writeSync(FlightAssistant *assistant,
+                                   ErrorCode::ErrorCodeType (FlightAssistant::*request)(T, int), T value,
+                                   int timeout) {
+    if (assistant == nullptr) return Err::AllocMemoryFailed;
+    return (assistant->*request)(value, timeout);
+}
+
+// Non-blocking write. The assistant chooses the wait and the retries, so no timeout is passed.
+template <typename T>
+void writeAsync(FlightAssistant *assistant,
+                void (FlightAssistant::*request)(T, FlightAssistant::UserCallBack, UserData), T value,
+                FlightController::ResultCallback callback, UserData userData) {
+    if (assistant == nullptr) {
+        missing(callback, userData);
+        return;
+    }
+    (assistant->*request)(value, callback, userData);
+}
+
+// Blocking read. It is separate from writeSync because the request takes a reference, which has to
+// be spelled out for T to be deduced alike in both places. Without an assistant, value is not
+// written.
+template <typename T>
+ErrorCode::ErrorCodeType readSync(FlightAssistant *assistant,
+                                  ErrorCode::ErrorCodeType (FlightAssistant::*request)(T &, int), T &value,
+                                  int timeout) {
+    if (assistant == nullptr) return Err::AllocMemoryFailed;
+    return (assistant->*request)(value, timeout);
+}
+
+// Non-blocking read. Without an assistant the callback gets missingRead's filler as its value.
+template <typename T>
+void readAsync(FlightAssistant *assistant,
+               void (FlightAssistant::*request)(void (*)(ErrorCode::ErrorCodeType, T, UserData), UserData),
+               void (*callback)(ErrorCode::ErrorCodeType, T, UserData), UserData userData) {
+    if (assistant == nullptr) {
+        missingRead(callback, userData);
+        return;
+    }
+    (assistant->*request)(callback, userData);
 }
 
 }  // namespace
@@ -177,70 +227,65 @@
 ErrorCode::ErrorCodeType FlightController::setRtkEnableSync(RtkEnabled rtkEnable, int timeout) {
     // The timeout counts units of 500 ms per try. With timeout 2, each try waits 1000 ms, and the
     // first try plus 2 retries can block for about 3 seconds when nothing comes back.
-    return flightAssistant ? flightAssistant->setRtkEnableSync(rtkEnable, timeout) : Err::AllocMemoryFailed;
+    return writeSync(flightAssistant, &FlightAssistant::setRtkEnableSync, rtkEnable, timeout);
 }
 void FlightController::setRtkEnableAsync(RtkEnabled rtkEnable, ResultCallback cb, UserData ud) {
-    if (flightAssistant) flightAssistant->setRtkEnableAsync(rtkEnable, cb, ud); else missing(cb, ud);
+    writeAsync(flightAssistant, &FlightAssistant::setRtkEnableAsync, rtkEnable, cb, ud);
 }
 // With no assistant the reference keeps its old value; use it only after a success code.
 ErrorCode::ErrorCodeType FlightController::getRtkEnableSync(RtkEnabled &rtkEnable, int timeout) {
-    return flightAssistant ? flightAssistant->getRtkEnableSync(rtkEnable, timeout) : Err::AllocMemoryFailed;
+    return readSync(flightAssistant, &FlightAssistant::getRtkEnableSync, rtkEnable, timeout);
 }
 void FlightController::getRtkEnableAsync(void (*cb)(ErrorCode::ErrorCodeType, RtkEnabled, UserData), UserData ud) {
-    if (flightAssistant) flightAssistant->getRtkEnableAsync(cb, ud); else missingRead(cb, ud);
+    readAsync(flightAssistant, &FlightAssistant::getRtkEnableAsync, cb, ud);
 }
 // The range is checked in the assistant, not here: 20 and 500 pass, 19 and 501 give
 // InvalidParameter. With no assistant, even a bad altitude yields AllocMemoryFailed, because the
 // pointer is tested first.
 ErrorCode::ErrorCodeType FlightController::setGoHomeAltitudeSync(GoHomeHeight altitude, int timeout) {
-    return flightAssistant ? flightAssistant->setGoHomeAltitudeSync(altitude, timeout) : Err::AllocMemoryFailed;
+    return writeSync(flightAssistant, &FlightAssistant::setGoHomeAltitudeSync, altitude, timeout);
 }
 void FlightController::setGoHomeAltitudeAsync(GoHomeHeight altitude, ResultCallback cb, UserData ud) {
-    if (flightAssistant) flightAssistant->setGoHomeAltitudeAsync(altitude, cb, ud); else missing(cb, ud);
+    writeAsync(flightAssistant, &FlightAssistant::setGoHomeAltitudeAsync, altitude, cb, ud);
 }
 ErrorCode::ErrorCodeType FlightController::getGoHomeAltitudeSync(GoHomeHeight &altitude, int timeout) {
-    return flightAssistant ? flightAssistant->getGoHomeAltitudeSync(altitude, timeout) : Err::AllocMemoryFailed;
+    return readSync(flightAssistant, &FlightAssistant::getGoHomeAltitudeSync, altitude, timeout);
 }
 // On a missing module the callback gets altitude 0, which lies outside the settable 20 to 500.
 void FlightController::getGoHomeAltitudeAsync(void (*cb)(ErrorCode::ErrorCodeType, GoHomeHeight, UserData),
                                               UserData ud) {
-    if (flightAssistant) flightAssistant->getGoHomeAltitudeAsync(cb, ud); else missingRead(cb, ud);
+    readAsync(flightAssistant, &FlightAssistant::getGoHomeAltitudeAsync, cb, ud);
 }
 ErrorCode::ErrorCodeType FlightController::setCollisionAvoidanceEnabledSync(AvoidEnable avoidEnable, int timeout) {
-    return flightAssistant ? flightAssistant->setCollisionAvoidanceEnabledSync(avoidEnable, timeout)
-                           : Err::AllocMemoryFailed;
+    return writeSync(flightAssistant, &FlightAssistant::setCollisionAvoidanceEnabledSync, avoidEnable, timeout);
 }
 void FlightController::setCollisionAvoidanceEnabledAsync(AvoidEnable avoidEnable, ResultCallback cb, UserData ud) {
-    if (flightAssistant) flightAssistant->setCollisionAvoidanceEnabledAsync(avoidEnable, cb, ud); else missing(cb, ud);
+    writeAsync(flightAssistant, &FlightAssistant::setCollisionAvoidanceEnabledAsync, avoidEnable, cb, ud);
 }
 ErrorCode::ErrorCodeType FlightController::getCollisionAvoidanceEnabledSync(AvoidEnable &avoidEnable, int timeout) {
-    return flightAssistant ? flightAssistant->getCollisionAvoidanceEnabledSync(avoidEnable, timeout)
-                           : Err::AllocMemoryFailed;
+    return readSync(flightAssistant, &FlightAssistant::getCollisionAvoidanceEnabledSync, avoidEnable, timeout);
 }
 // The filler value on failure equals AVOID_DISABLE, so a callback that ignores the code would take
 // an error for avoidance being switched off.
 void FlightController::getCollisionAvoidanceEnabledAsync(void (*cb)(ErrorCode::ErrorCodeType, AvoidEnable, UserData),
                                                          UserData ud) {
-    if (flightAssistant) flightAssistant->getCollisionAvoidanceEnabledAsync(cb, ud); else missingRead(cb, ud);
+    readAsync(flightAssistant, &FlightAssistant::getCollisionAvoidanceEnabledAsync, cb, ud);
 }
 ErrorCode::ErrorCodeType FlightController::setUpwardsAvoidanceEnabledSync(UpwardsAvoidEnable upwardsAvoidEnable,
                                                                           int timeout) {
-    return flightAssistant ? flightAssistant->setUpwardsAvoidanceEnabledSync(upwardsAvoidEnable, timeout)
-                           : Err::AllocMemoryFailed;
+    return writeSync(flightAssistant, &FlightAssistant::setUpwardsAvoidanceEnabledSync, upwardsAvoidEnable, timeout);
 }
 void FlightController::setUpwardsAvoidanceEnabledAsync(UpwardsAvoidEnable upwardsAvoidEnable, ResultCallback cb,
                                                        UserData ud) {
-    if (flightAssistant) flightAssistant->setUpwardsAvoidanceEnabledAsync(upwardsAvoidEnable, cb, ud);
-    else missing(cb, ud);
+    writeAsync(flightAssistant, &FlightAssistant::setUpwardsAvoidanceEnabledAsync, upwardsAvoidEnable, cb, ud);
 }
 ErrorCode::ErrorCodeType FlightController::getUpwardsAvoidanceEnabledSync(UpwardsAvoidEnable &upwardsAvoidEnable,
                                                                           int timeout) {
-    return flightAssistant ? flightAssistant->getUpwardsAvoidanceEnabledSync(upwardsAvoidEnable, timeout)
-                           : Err::AllocMemoryFailed;
+    return readSync(flightAssistant, &FlightAssistant::getUpwardsAvoidanceEnabledSync, upwardsAvoidEnable, timeout);
 }
 void FlightController::getUpwardsAvoidanceEnabledAsync(
     void (*cb)(ErrorCode::ErrorCodeType, UpwardsAvoidEnable, UserData), UserData ud) {
-    if (flightAssistant) flightAssistant->getUpwardsAvoidanceEnabledAsync(cb, ud); else missingRead(cb, ud);
+    readAsync(flightAssistant, &FlightAssistant::getUpwardsAvoidanceEnabledAsync, cb, ud);
 }
 
 namespace {
@@ -268,19 +313,18 @@
 }  // namespace
 
 ErrorCode::ErrorCodeType FlightController::setHomeLocationSync(HomeLocation homeLocation, int timeout) {
-    return flightAssistant ? flightAssistant->setHomeLocationSync(givenHome(homeLocation), timeout)
-                           : Err::AllocMemoryFailed;
+    return writeSync(flightAssistant, &FlightAssistant::setHomeLocationSync, givenHome(homeLocation), timeout);
 }
 // The position is copied into the record before the call returns, so the caller need not keep it.
 // Whatever ud refers to must stay valid until the callback has run.
 void FlightController::setHomeLocationAsync(HomeLocation homeLocation, ResultCallback cb, UserData ud) {
-    if (flightAssistant) flightAssistant->setHomeLocationAsync(givenHome(homeLocation), cb, ud); else missing(cb, ud);
+    writeAsync(flightAssistant, &FlightAssistant::setHomeLocationAsync, givenHome(homeLocation), cb, ud);
 }
 ErrorCode::ErrorCodeType FlightController::setHomeLocationUsingCurrentAircraftLocationSync(int timeout) {
-    return flightAssistant ? flightAssistant->setHomeLocationSync(currentHome(), timeout) : Err::AllocMemoryFailed;
+    return writeSync(flightAssistant, &FlightAssistant::setHomeLocationSync, currentHome(), timeout);
 }
 void FlightController::setHomeLocationUsingCurrentAircraftLocationAsync(ResultCallback cb, UserData ud) {
-    if (flightAssistant) flightAssistant->setHomeLocationAsync(currentHome(), cb, ud); else missing(cb, ud);
+    writeAsync(flightAssistant, &FlightAssistant::setHomeLocationAsync, currentHome(), cb, ud);
 }
 
 }  // namespace ULKA
